When a place's clocks were changed over the typed local time, the hour either happens twice or does not exist, so two offsets are possible. The atlas window shows and hands over only the offset before the change. A user who knows that the later one applies has to correct the time zone by hand afterwards. Where the atlas can work out the clock kept after the change, let the user choose between the two offsets in the window. Show the chosen offset with its reason, and write it on OK. The offset before the change stays the default.

The gap is in how the window treats an uncertain moment. `showAnswer` asks `answerFor` for one `PlaceAnswer`, puts its hours and reason in `offset_`, and lists the warnings below. `accept` asks the same question again and continues with that one answer. Neither method has any input with which the user could say that the other offset is the right one.

The core already knows that there are two candidates. `OffsetWarning` carries `earlierHoursWest` and `laterHoursWest` for the kinds `DoesNotExist` and `HappensTwice`. The contract of `placeOffset` says that the offset before the change is taken in a gap, and the first occurrence of a repeated hour. That is a sensible default, but a birth record may well say that the second occurrence is meant.

Take New York on 28 Oct 1973 at 1.30 A.M., when the clocks go back from daylight saving time to standard time. At present the window shows 4 (west of Greenwich) with the daylight saving reason, and OK hands over 4. The other valid answer is 5, an hour's difference in Universal Time. To use it, the user has to correct the zone in the input window after the atlas has closed.

I want a box in the form that holds the two candidates when there are two, and is empty and disabled otherwise. It starts at the one before the change, so anyone who ignores it gets the same result as today. A combo box suits this better than another pair of radio buttons, because its entries can carry the hours, and an empty disabled box shows plainly that there is nothing to choose.

Replacing `hoursWest` with `laterHoursWest` is not enough. A `PlaceOffset` also holds a `kind` and an `abbreviation`, and the answer has a reason in words. With only the number replaced, the window would show 5 next to a reason that speaks of daylight saving time. The hand-over file names the reason as well, so the contradiction would probably be written there too.

I could work out the kind from `ZoneHistory::stateAt`, but that would repeat in the window the rules that tell war time, double summer time and winter time apart. The core already applies them, so I would rather ask `answerFor` a second time, at a moment that certainly lies after the change. Its offset and reason then come from the same reasoning as every other answer.

The size of the change gives that moment. A repeated stretch and a skipped stretch are each as long as the difference between the two offsets. Moving the typed clock reading forward by that difference therefore always takes it past the end of the stretch. In the New York example, 4 and 5 differ by 60 minutes, so the second question is about 2.30 A.M., which happens once and has offset 5. For the gap on 29 Apr 1973 at 2.30 A.M. the offsets are 5 and 4, and the second question is about 3.30 A.M., with offset 4.

The difference is not always a whole number of minutes, because local mean time depends on longitude. I round it up to the next minute, since going slightly too far is harmless while stopping short would land before the end. The shifted time can also pass midnight, and a zone that moves across the date line changes by a whole day. `dayNumber` and `calendarDate` from the core handle the date, including the ends of months and years.

The second answer needs a check before it is offered. Another change could follow closely, or a mean-time transition could behave differently at the place's own longitude. I therefore compare its `hoursWest` with the `laterHoursWest` that the warning announced, to within one second. If they disagree, or if there is no offset, the window offers no choice and behaves as it does now. Showing a clock with the wrong name would be worse than showing one answer and its warning.

The second answer also takes over the warnings of the first. They describe the typed moment, not the shifted one, and they remain true whichever clock is picked. This also means that picking a clock only has to replace the offset text, so each entry of the box carries its complete offset text as item data and the handler simply copies it to `offset_`.

There is the question of how long a choice lasts. `showAnswer` runs when the place, date, time or A.M./P.M. changes, and a choice made for one moment says nothing about the next. It refills the box each time, which returns it to the clock before the change. The cost is that retyping a field and coming back to the same moment loses the choice, but the box and the offset text both show that. Signals are blocked during the refill, so the handler answers only to a real choice.

`accept` has to use the same pair of answers and the index in the box. It builds the candidates from the same fields, so they match what is on display, and an index without a candidate falls back to the first. The class declaration stays as it is: the box gets an object name, as the other widgets do, and both methods find it by that name. It has its parent before the first call to `search` at the end of the constructor, because the layouts are installed by then.

The form grows by one row, so I make the initial height 590 instead of 560 to keep most of the list's room. One thing still has to be checked: the wording of the existing warning should not claim that the first offset is the one used regardless of what is picked. It probably just names both offsets.

A test should pin down that an ordinary moment leaves the box empty and disabled, and that the repeated New York hour offers two entries with 4 selected and handed over by default. It should then pick the second entry and expect 5, with the standard time reason, both in the label and in the written result. The spring gap deserves the same test with 5 and 4. A repeated hour just before midnight would cover the date rollover, and changing the time after a pick should return the box to its first entry or empty it.

@@ -3,12 +3,16 @@
  * search box calls search, which refills listed_ and the tree from searchPlaces and selects the
  * first row. Every change of row, date, time or A.M./P.M. calls showAnswer, which gets the place
  * through chosenPlace and the moment through moment, then shows the coordinates, the offset text
- * and the warnings. listed_ and the tree share their indexes, so tree row i is listed_[i]. OK
- * repeats the same checks in accept and writes the result to the atlas folder before closing; each
- * failure shows a message and leaves the dialog open.
+ * and the warnings. Where the clocks were changed over that moment, candidateAnswers gives two
+ * answers, before and after the change, and the clock box lets the user pick one of them; every
+ * call of showAnswer sets the box back to the one before. listed_ and the tree share their
+ * indexes, so tree row i is listed_[i]. OK repeats the same checks in accept and writes the picked
+ * answer to the atlas folder before closing; each failure shows a message and leaves the dialog
+ * open.
  */
 #include "atlas/atlas_window.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -18,9 +22,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
+#include "core/astro/julian_day.h"
 #include "core/atlas/atlas_result.h"
 #include "core/atlas/coordinate_text.h"
 #include "core/atlas/offset_text.h"
@@ -47,6 +58,94 @@
     const std::string hours = hoursText(hoursWest);
     if (hours == "0") return hours;
     return hours + (hoursWest > 0.0 ? " (west of Greenwich)" : " (east of Greenwich)");
+}
+
+// The offset with the reason for it, or the reason alone, which then says why none was found.
+std::string answerText(const PlaceAnswer& answer) {
+    if (!answer.offset) return answer.reason;
+    return offsetText(answer.offset->hoursWest) + ": " + answer.reason;
+}
+
+// Two offsets closer than a second of time are the same one.
+constexpr double kSameOffsetHours = 1.0 / 3600.0;
+
+// The clock reading `minutes` later, with the date carried past midnight: 23:30 on 31 Dec and 60
+// minutes give 00:30 on 1 Jan.
+LocalMoment minutesLater(LocalMoment moment, int minutes) {
+    constexpr int kMinutesPerDay = 24 * 60;
+    const int total = moment.hour * 60 + moment.minute + minutes;
+    const long day = dayNumber({moment.year, moment.month, moment.day}) + total / kMinutesPerDay;
+    const CalendarDate date = calendarDate(day);
+    moment.year = date.year;
+    moment.month = date.month;
+    moment.day = date.day;
+    moment.hour = total % kMinutesPerDay / 60;
+    moment.minute = total % 60;
+    return moment;
+}
+
+// The answer by the clock kept after the change, when the clocks were changed over the moment;
+// `before` is the answer by the clock kept until then. Nothing for a moment without a change, or
+// when the clock after it cannot be told.
+std::optional<PlaceAnswer> answerAfterChange(const ZoneHistory& history, const PlaceList& places, const Place& place,
+                                             const LocalMoment& moment, const PlaceAnswer& before) {
+    if (!before.offset) return std::nullopt;
+    const std::vector<OffsetWarning>& warnings = before.offset->warnings;
+    const auto change = std::find_if(warnings.begin(), warnings.end(), [](const OffsetWarning& warning) {
+        return warning.kind == OffsetWarningKind::DoesNotExist || warning.kind == OffsetWarningKind::HappensTwice;
+    });
+    if (change == warnings.end()) return std::nullopt;
+    // The skipped or repeated stretch is as long as the change is large, so a reading later by that
+    // much lies past its end and has the new clock alone. Rounding up never stops short of the end.
+    const double changeHours = std::abs(change->laterHoursWest - change->earlierHoursWest);
+    const int changeMinutes = static_cast<int>(std::ceil(changeHours * 60.0));
+    PlaceAnswer after = answerFor(history, places, place, minutesLater(moment, changeMinutes));
+    // A second change close by could have put yet another clock in force at the later reading.
+    if (!after.offset || std::abs(after.offset->hoursWest - change->laterHoursWest) > kSameOffsetHours) {
+        return std::nullopt;
+    }
+    // The warnings belong to the moment typed, not to the later reading.
+    after.offset->warnings = warnings;
+    after.warnings = before.warnings;
+    return after;
+}
+
+// The answers the moment allows, never empty: the usual one first, then the one after the change
+// where there is one.
+std::vector<PlaceAnswer> candidateAnswers(const ZoneHistory& history, const PlaceList& places, const Place& place,
+                                          const LocalMoment& moment) {
+    std::vector<PlaceAnswer> candidates{answerFor(history, places, place, moment)};
+    if (auto after = answerAfterChange(history, places, place, moment, candidates.front())) {
+        candidates.push_back(std::move(*after));
+    }
+    return candidates;
+}
+
+constexpr const char* kClockBoxName = "cboClock";
+
+// The box that offers the two clocks, found among the children of the window.
+QComboBox& clockBox(const QObject& window) { return *window.findChild<QComboBox*>(kClockBoxName); }
+
+// Fills the box with the two candidates, the first one chosen, or leaves it empty and disabled when
+// there is no choice. Each entry carries its text for the offset label as data.
+void offerClocks(QComboBox& box, const std::vector<PlaceAnswer>& candidates) {
+    // The caller sets the offset label itself, so the refill must not report a choice.
+    const QSignalBlocker blocker(box);
+    box.clear();
+    if (candidates.size() > 1) {
+        const PlaceAnswer& before = candidates[0];
+        const PlaceAnswer& after = candidates[1];
+        box.addItem(text("Before the change: " + offsetText(before.offset->hoursWest)), text(answerText(before)));
+        box.addItem(text("After the change: " + offsetText(after.offset->hoursWest)), text(answerText(after)));
+    }
+    box.setEnabled(box.count() > 0);
+}
+
+// The candidate picked in the box; an empty box (index -1) means the first.
+const PlaceAnswer& pickedAnswer(const QComboBox& box, const std::vector<PlaceAnswer>& candidates) {
+    const int index = box.currentIndex();
+    if (index < 0 || static_cast<std::size_t>(index) >= candidates.size()) return candidates.front();
+    return candidates[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -87,6 +186,11 @@
     // focus stays in the box (see eventFilter).
     search_->installEventFilter(this);
 
+    // Both methods that need this box find it by its name (see clockBox).
+    auto* clocks = named(new QComboBox, kClockBoxName);
+    clocks->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    clocks->setToolTip("Where the clocks were changed over this time, choose the offset that applies.");
+
     auto* clock = new QHBoxLayout;
     clock->addWidget(time_);
     clock->addWidget(am_);
@@ -95,6 +199,7 @@
     form->addRow("Local date (dd mmm yyyy):", date_);
     form->addRow("Local clock time (H.MM):", clock);
     form->addRow("Place:", coordinates_);
+    form->addRow("Clock in force:", clocks);
     form->addRow("Offset:", offset_);
     form->addRow("Warnings:", warnings_);
 
@@ -110,7 +215,7 @@
     layout->addWidget(list_, 1);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    resize(640, 560);
+    resize(640, 590);
 
     // Every field that changes the answer calls showAnswer; the search box goes through search
     // instead, which calls showAnswer itself after refilling.
@@ -119,6 +224,10 @@
     connect(date_, &QLineEdit::textChanged, this, &AtlasWindow::showAnswer);
     connect(time_, &QLineEdit::textChanged, this, &AtlasWindow::showAnswer);
     connect(am_, &QRadioButton::toggled, this, &AtlasWindow::showAnswer);
+    // Picking a clock changes the offset text alone; showAnswer would set the box back to its first
+    // entry.
+    connect(clocks, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, clocks] { offset_->setText(clocks->currentData().toString()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &AtlasWindow::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &AtlasWindow::reject);
     // HelpRole keeps the About button out of accepted and rejected, so clicking it shows the box
@@ -196,18 +305,21 @@
                                                   displayText(longitudeDegreesMinutes(place->longitudeDeg)) + "  " +
                                                   zoneOf(places_, *place)));
     const LocalMomentRead read = moment();
-    // With no place or an unreadable moment the offset label shows read.error and the warnings are
-    // cleared; the coordinates were already set or blanked above.
+    // With no place or an unreadable moment the offset label shows read.error, and the clock box and
+    // the warnings are cleared; the coordinates were already set or blanked above.
     if (place == nullptr || !read.moment) {
+        offerClocks(clockBox(*this), {});
         offset_->setText(text(read.error));
         warnings_->clear();
         return;
     }
-    const PlaceAnswer answer = answerFor(history_, places_, *place, *read.moment);
-    // With an offset the label shows the side-marked hours followed by the reason; without one the
-    // reason alone says why none was found.
-    offset_->setText(answer.offset ? text(offsetText(answer.offset->hoursWest) + ": " + answer.reason)
-                                   : text(answer.reason));
+    const std::vector<PlaceAnswer> candidates = candidateAnswers(history_, places_, *place, *read.moment);
+    // A choice made for another place or moment does not carry over: the box starts at the first
+    // candidate again, and the label shows that one.
+    offerClocks(clockBox(*this), candidates);
+    const PlaceAnswer& answer = candidates.front();
+    offset_->setText(text(answerText(answer)));
+    // The candidates share their warnings, so these stay right when the other clock is picked.
     QStringList warnings;
     for (const auto& warning : answer.warnings) warnings.append(text(warning));
     // One warning per line, inside the five-line height fixed in the constructor.
@@ -227,7 +339,9 @@
         messages_.show(warningMessage(read.error));
         return;
     }
-    const PlaceAnswer answer = answerFor(history_, places_, *place, *read.moment);
+    // The fields are those showAnswer last read, so the candidates match the entries of the box.
+    const std::vector<PlaceAnswer> candidates = candidateAnswers(history_, places_, *place, *read.moment);
+    const PlaceAnswer& answer = pickedAnswer(clockBox(*this), candidates);
     if (!answer.offset) {
         messages_.show(warningMessage(answer.reason));
         return;
